Deleting a hotlink node takes its instances out of every undo step's elements, but the selection, groups, merges and solid links saved in those steps still name them. Clean these too, so that undoing after a node deletion cannot bring back references to elements that no longer exist.

RemoveInstances treats the open project and its undo steps differently. For the open project it calls Project::RemoveElements, which also drops each removed element from the selection, its group, its merge and its links. For a snapshot it only calls snapshot.elements.RemoveAll, and that touches nothing but the element store. An UndoablePart also holds a selection, groups and links, so these keep the identifiers of instances that have just been removed for good. Undo probably puts the whole UndoablePart back, and the stale identifiers would come back with it.

Take a snapshot with a wall A and an instance H of the node, where the selection is [H] and one group is [A, H]. Under the present lines the store ends up with A alone, while the selection is still [H] and the group is still [A, H]. With the change the store again holds A alone, the selection is empty and the group no longer names H. A snapshot without instances of the node stays as it is, because an empty set skips it.

I could filter the selection and groups by hand and call ElementLinks::Remove, but that would be a second copy of the rules in RemoveElements. For example, I would have to decide here what happens to a group with one member left. I prefer to swap each snapshot into the undoable part of a separate Project, call RemoveElements there and swap it back. Swapping through the open project would also work, but an exception halfway would leave an old state in place as the current one. One separate Project serves the whole loop, and the swaps move the containers instead of copying elements. std::swap needs the utility header.

Each snapshot still has to be searched on its own, since an instance deleted by an earlier command exists only in the history. A test should select and group an instance, delete it in an undoable command, delete the node and then undo. It should check that the restored selection, groups, merges and links do not name the instance, and that the other elements are still there.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -74,10 +75,20 @@
         return found;
     };
     project.RemoveElements(instancesOf(project.Elements()));
-    // Each snapshot is searched on its own: an instance deleted earlier is absent from the project
-    // but may still be in an undo step.
-    for (Model::UndoablePart& snapshot : project.undoHistory)
-        snapshot.elements.RemoveAll(instancesOf(snapshot.elements));
+    // An undo step also has a selection, groups and links that may name the instances. Each step is
+    // swapped into a project of its own for the removal, so that the same rules clean them and the
+    // open project never holds an old state.
+    Model::Project holder;
+    for (Model::UndoablePart& snapshot : project.undoHistory) {
+        // Each snapshot is searched on its own: an instance deleted earlier is absent from the
+        // project but may still be in an undo step.
+        const std::unordered_set<API_Guid> instances = instancesOf(snapshot.elements);
+        if (instances.empty())
+            continue;
+        std::swap(holder.undoable, snapshot);
+        holder.RemoveElements(instances);
+        std::swap(holder.undoable, snapshot);
+    }
 }
 
 } // namespace
